The defaults of the scene's properties are written as text, and nothing compares that text with the property's type or its list of choices. A label such as "Off" in place of the stored value "0", or a bool default of "yes", compiles and is published in the descriptor. Please make the build refuse a bool default other than "true" or "false", an int32 default that is not a decimal number in range, and an enum default that is not one of its stored values. A choice list passed as a pointer should be refused too. String defaults stay free, and the published table must not change.

Each property of the scene is one line that goes through KLY_DM_PROPERTY or KLY_DM_ENUM_PROPERTY. Both macros copy the value argument straight into the descriptor as a char const*. The compiler therefore sees only a string literal, whatever type object stands at the front of the line. The comment above the table says that defaults are text even for numbers and bools, and that an enum default is a stored value and not a label. That rule exists only as a comment today.

The enum properties are the easiest to get wrong, because labels and stored values look alike. In s_multisampling the label "4x" has the stored value "2", and in s_colorModes the label "16-bit" also has "2". Someone who changes a default naturally thinks in labels. The resulting text then travels in the descriptor to whoever reads it, and that reader probably either fails to parse it or silently takes some other value.

Everything needed to catch this is known when the file compiles: the type object's name, the default literal and the array of choices. So I want the compiler to do the test. A loop over the table in ResolveTypes would also find a bad default, but only in a running program, and it would have to make a failure out of something that has nothing to do with type resolution. A static_assert costs nothing at run time and stops the mistake where it is made.

A static_assert cannot stand inside a braced initializer, so the check needs a carrier. checkedDefault is a function template whose bool parameter is the result of the check. It asserts that parameter and returns the text unchanged. Because the check is a template argument, it has to be a constant expression and cannot slip to run time. The function is constexpr as well, so the pointer it returns can still be part of constant initialization of the table.

The plain macro has to choose the right test for each type. s_bool, s_int32 and s_string are ordinary objects of one class, so neither overloading nor their contents can tell them apart at compile time. I could replace KLY_DM_PROPERTY with one macro per type, but then the table lines would have to change too. Instead the macro appends Accepts to the type object's name and calls that function. A type object without such a function then fails to compile, which is the right reminder when somebody adds one.

For bool the accepted texts are exactly "true" and "false". For int32 I accept an optional minus sign and then at least one digit, within the range of int32_t. isNumberUpTo tests each digit before it multiplies, so the uint32_t arithmetic cannot wrap. "2147483647" passes, "2147483648" fails, and "-2147483648" passes because the negative branch uses the larger limit. Negative numbers have to be allowed, since a coordinate can sensibly be below zero. Strings accept any text.

Take an enum line over s_showFps with the default "Off". Under the present macro it compiles, and defaultValue points to "Off". With the check, s_int32Accepts already turns "Off" down because it is not a decimal number, so isChoice is not evaluated, and the static_assert stops the build. The correct "0" matches the first entry and arrives in the descriptor as "0", as it does now. Likewise the visible property's "true" passes s_boolAccepts and is stored unchanged, whereas "yes" no longer compiles.

The choice tables have to become constexpr, because a const array of structs cannot be read in a constant expression. EnumEntry is a plain pair of text pointers, so this works without touching its declaration, and the arrays still convert to the same EnumEntry const*. isChoice takes the array by reference. As a result, a pointer passed as entries no longer compiles, whereas today it would give a wrong count through sizeof. The comment on that macro says a pointer would compile, so it has to be corrected.

One limit is deliberate. PropertyDescriptor allows a null default for a property that has none, but a null default on a bool, int32 or enum line will now fail to build, because the check reads the text. I find that acceptable for this table, where a missing number or choice is more likely an oversight than an intention. The functions are written as single return statements with recursion, which keeps them valid under C++11 rules for constexpr.

The successful build is itself the main test, since every line that uses the two macros has to pass its check. Beyond that, a test on the published descriptors should pin that the default texts, enum counts and entry pointers are what they were, for example that visible still has "true" and showFPS still has "0". The refusals can be tried by hand with "Off" on an enum line and "2147483648" on an int32 line, as neither can live in a test that compiles.

@@ -5,7 +5,8 @@
  * descriptor leads to a create function, which takes a block from KlyMemoryManager and constructs
  * the implementation in it, and to the one destroy function, which undoes both steps.
  * klyViewManagerOf goes the other way, from a widget to its descriptor, whose create function
- * tells whether the cast is allowed.
+ * tells whether the cast is allowed. The default texts of the properties are checked against their
+ * types and choices while this file compiles.
  */
 #include "KlyDisplayManagerWidgetLibrary.h"
 
@@ -22,29 +23,80 @@
 
 namespace {
 
+// The checks of the default texts run in the compiler. Each is a single return statement, as
+// C++11 asks of a constexpr function.
+constexpr bool sameText(char const* a, char const* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True for one or more decimal digits whose number is at most limit. value is the number read so
+// far, 0 at the start.
+constexpr bool isNumberUpTo(char const* text, uint32_t limit, uint32_t value)
+{
+    return *text >= '0' && *text <= '9' && value <= (limit - static_cast<uint32_t>(*text - '0')) / 10 &&
+           (text[1] == '\0' || isNumberUpTo(text + 1, limit, value * 10 + static_cast<uint32_t>(*text - '0')));
+}
+
+// Hands the default through unchanged. The check's result is the template argument, so a default
+// that does not fit stops the build.
+template <bool Fits>
+constexpr char const* checkedDefault(char const* text)
+{
+    static_assert(Fits, "the default does not fit the property's type or choices");
+    return text;
+}
+
 // The library's own type objects, id 41 until the type manager's equal
 // types replace them in the descriptors.
 KlyTypeBase s_bool("bool");
 KlyTypeBase s_int32("int32_t");
 KlyTypeBase s_string("string");
 
+// Which default texts a type takes. The property macros append "Accepts" to the name of the type
+// object, so every type object used in them needs its function here.
+constexpr bool s_boolAccepts(char const* text)
+{
+    return sameText(text, "true") || sameText(text, "false");
+}
+
+constexpr bool s_int32Accepts(char const* text)
+{
+    return *text == '-' ? isNumberUpTo(text + 1, 2147483648u, 0) : isNumberUpTo(text, 2147483647u, 0);
+}
+
+constexpr bool s_stringAccepts(char const*)
+{
+    return true;
+}
+
 // Label first, stored value second, both as text. The value is a choice number, not the amount in
 // the label: "1" is 2x multisampling and "2" is 4x.
-EnumEntry const s_colorModes[] = {{"32-bit", "1"}, {"16-bit", "2"}};
-EnumEntry const s_multisampling[] = {{"Off", "0"}, {"2x", "1"}, {"4x", "2"}};
-EnumEntry const s_showFps[] = {{"Off", "0"}, {"On screen", "1"}, {"Console", "2"}, {"Console & on screen", "3"}};
+constexpr EnumEntry s_colorModes[] = {{"32-bit", "1"}, {"16-bit", "2"}};
+constexpr EnumEntry s_multisampling[] = {{"Off", "0"}, {"2x", "1"}, {"4x", "2"}};
+constexpr EnumEntry s_showFps[] = {{"Off", "0"}, {"On screen", "1"}, {"Console", "2"}, {"Console & on screen", "3"}};
+
+// True when text is the stored value of one of the entries from index on; labels do not count.
+template <unsigned Count>
+constexpr bool isChoice(EnumEntry const (&entries)[Count], char const* text, unsigned index = 0)
+{
+    return index < Count && (sameText(entries[index].value, text) || isChoice(entries, text, index + 1));
+}
 
 // A plain property has no list of choices, hence the 0 and null at the end.
 #define KLY_DM_PROPERTY(type, name, group, value, description) \
-    {&type, &type, name, description, group, value, 0, nullptr}
-// The count comes from sizeof, so entries must be the array itself; a pointer would compile and
-// give a wrong count.
+    {&type, &type, name, description, group, checkedDefault<type##Accepts(value)>(value), 0, nullptr}
+// The count comes from sizeof, so entries must be the array itself; isChoice takes nothing else,
+// so a pointer does not compile.
 #define KLY_DM_ENUM_PROPERTY(type, name, group, value, description, entries) \
-    {&type, &type, name, description, group, value, sizeof(entries) / sizeof(entries[0]), entries}
+    {&type, &type, name, description, group, \
+     checkedDefault<type##Accepts(value) && isChoice(entries, value)>(value), \
+     sizeof(entries) / sizeof(entries[0]), entries}
 
 // Not const, unlike the other descriptor tables, because type resolution writes into these
-// entries. Defaults are text even for numbers and bools. The default of an enum property is a
-// stored value, not a label: showFPS starts with "0", which is Off.
+// entries. Defaults are text even for numbers and bools, and the macros check that the text fits.
+// The default of an enum property is a stored value, not a label: showFPS starts with "0", which
+// is Off.
 PropertyDescriptor s_visualSceneProperties[] = {
     KLY_DM_PROPERTY(s_bool, "visible", "Behavior", "true",
                     "Determines whether the widget is visible. Note that even if the visible property is set to true, a "
